The table of bad reads in the read check tests compares each finding's kind, byte range and opening words. It ignores the two pieces of evidence that `ReadCheck.h` documents for fill findings: the byte value and its share of the dump. A wrong value or share would pass these cases.

The documented limits for a "nearly one value" finding also lack cases close to them, so a shifted limit could go unnoticed. Please have the table cover value and share for the kinds that carry them, and add dumps around those limits, including stored data in one block, which must give no finding.

Each `FindingCase` holds a kind, an offset, a length and the opening words of the text, and the loop compares exactly those four with the finding that `checkRead` returns. `ReadFinding` carries more than that. `ReadCheck.h` documents `value` as the byte that fills the dump or the area, for AllOneValue, NearlyOneValue and ErasedArea, and `share` as that byte's part of the dump, for AllOneValue and NearlyOneValue. The loop looks at neither.

The gap matters because both fields have defaults of 0. If the check built the right sentence but forgot to fill in `value`, the erased chip case would still pass. Its text would begin with "every byte is 0xFF", while the field would say 0x00. Code that reads the fields instead of the sentence would then get the wrong evidence, and the table would not show it.

I add the two expectations to `FindingCase` as trailing members with a default of -1, and the loop skips a negative one. This leaves the repeated image and swapped text cases as they are, because the header does not say that those kinds carry a value or a share. Expecting 0 there would turn an unused default into a promise. The erased identifier area gets a value but no share, again because the header documents only the value for that kind.

A plain `int` is enough for the expected value, since every byte value is non-negative and -1 cannot clash with one. `std::optional` would express the same thing, but it needs another include and gains little in a local test table. I also prefer the table to separate tests per kind, because the dumps and their findings are already there and only the comparison is missing.

For the uniform dumps the expected share is 1.0. For the two noisy dumps it is 0.99 and 0.96, compared with a tolerance of 0.001, because the number of changed bytes is a whole number and the real share is therefore not exactly the requested one. For 0x2000 bytes at 0.99, 81 bytes differ if the count is truncated, so 8111 of 8192 bytes are 0xFF and the share is about 0.9901. Under the present lines, a finding with that text and a share of 0 passes. Under the new lines it fails, because 0 is far outside the tolerance around 0.99.

The second part is the rule for when a dump counts as nearly one value. The header gives several conditions: the value fills at least 0.95 of the bytes, more than half of the other bytes stand alone between two bytes of that value, and the lone bytes number at least 16 and make up at least 0.005 of the dump. Noise at shares of 0.99 and 0.96 satisfies these conditions but says little about the count and lone-share limits. I want dumps in which one condition at a time decides the result.

Random noise is a poor tool for that, because two changed bytes can land side by side and the number of lone bytes is then not known in advance. I place the bytes at a fixed spacing instead, starting at index 1 so that the first one also has a neighbour on each side. Their values run upwards from 0x80. They all differ, so the dump cannot be read as identical copies of a smaller image, and they lie outside ASCII, so they cannot form a part number.

In a dump of 0x200 bytes, 15 lone bytes leave a fill share of about 0.971 and make up about 0.029 of the dump. Only the minimum count rules the finding out. With 16 lone bytes the fill share is 0.96875, every condition holds, and one NearlyOneValue finding is expected. With 32 lone bytes the fill share falls to 0.9375, which is below 0.95, so there must be no finding even though there are plenty of lone bytes.

In a dump of 0x2000 bytes, 32 lone bytes are about 0.0039 of the dump, which is under the limit of 0.005, while 64 are about 0.0078, which is over it. The first dump must give no finding and the second must give one. I stay clear of the exact boundary at 40.96 bytes, because the header does not say how a fractional limit is rounded, and a test should not depend on that. The same 64 bytes at a spacing of 1 form one block. None of them stands between two 0xFF bytes, so the dump looks like a stored record and must give no finding.

The new test asserts the number of findings first, so a missing finding stops the test before `front()` is called on an empty vector. Where a finding is expected, it also checks the kind, because some other single finding would otherwise satisfy the count. These expectations rest on the rules written in `ReadCheck.h`, and `checkRead` itself needs no change for them.

@@ -63,8 +63,9 @@
     return dump;
 }
 
-// One bad read and the single finding expected for it: its kind, the byte range, and the text's
-// opening words (the rest of the text is not checked).
+// One bad read and the single finding expected for it: its kind, the byte range, the text's
+// opening words (the rest of the text is not checked), and the fill value with its share of the
+// dump. A negative value or share is not checked: that kind of finding does not carry it.
 struct FindingCase {
     const char* name;
     Dump dump;
@@ -73,6 +74,8 @@
     int64_t offset;
     int64_t length;
     const char* textStart;
+    int value = -1;
+    double share = -1;
 };
 
 TEST(ReadCheckTest, EachSignOfABadReadIsFoundWithItsEvidence) {
@@ -87,13 +90,13 @@
     // Type 0 is outside the registry (see RegistryTest), so these cases use no type's layout.
     const std::vector<FindingCase> cases = {
         {"an erased chip", filledDump(0x2000, 0xFF), 0, ReadFindingKind::AllOneValue, 0, 0x2000,
-         "every byte is 0xFF: the chip reads as erased or blank"},
+         "every byte is 0xFF: the chip reads as erased or blank", 0xFF, 1.0},
         {"no contact", filledDump(0x100, 0x00), 7, ReadFindingKind::AllOneValue, 0, 0x100,
-         "every byte is 0x00: no contact with the chip, or a zero-filled read"},
+         "every byte is 0x00: no contact with the chip, or a zero-filled read", 0x00, 1.0},
         {"99 % erased with scattered noise", nearlyFilled(0x2000, 0xFF, 0.99, 1), 0,
-         ReadFindingKind::NearlyOneValue, 0, 0x2000, "99.0 % of the bytes are 0xFF"},
+         ReadFindingKind::NearlyOneValue, 0, 0x2000, "99.0 % of the bytes are 0xFF", 0xFF, 0.99},
         {"96 % zero with scattered noise", nearlyFilled(0x10000, 0x00, 0.96, 2), 0,
-         ReadFindingKind::NearlyOneValue, 0, 0x10000, "96.0 % of the bytes are 0x00"},
+         ReadFindingKind::NearlyOneValue, 0, 0x10000, "96.0 % of the bytes are 0x00", 0x00, 0.96},
         {"a 4 KiB image read as 8 KiB", doubled, 0, ReadFindingKind::RepeatedImage, 0, 0x1000,
          "the dump is 2 identical copies of its first 0x1000 bytes"},
         {"a 2 KiB image read as 320 KiB",
@@ -112,7 +115,7 @@
          "the part number 95910-1R000 at 0x26 reads correctly only with each byte pair swapped"},
         {"the identifier area erased", erasedIdentifier, kHSolaris, ReadFindingKind::ErasedArea,
          kHSolarisIdentifier, kHSolarisIdentifierLength,
-         "the identifier area 0x20-0x33 is erased (all 0xFF)"},
+         "the identifier area 0x20-0x33 is erased (all 0xFF)", 0xFF},
     };
     for (const FindingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +127,11 @@
         EXPECT_EQ(finding.length, c.length);
         // A result of 0 from rfind with position 0 means the text starts with the expected words.
         EXPECT_EQ(finding.text.rfind(c.textStart, 0), 0u) << finding.text;
+        if (c.value >= 0)
+            EXPECT_EQ(finding.value, c.value);
+        // The noisy dumps change a whole number of bytes, so their share is not exactly the round one.
+        if (c.share >= 0)
+            EXPECT_NEAR(finding.share, c.share, 0.001);
     }
 }
 
@@ -148,6 +156,40 @@
     // 8111 of 8192 bytes stay 0xFF, about 0.9901, which is within 0.001 of 0.99.
     EXPECT_NEAR(findings.front().share, 0.99, 0.001);
     EXPECT_EQ(findings.front().value, 0xFF);
+}
+
+TEST(ReadCheckTest, NearlyAllOneValueNeedsEnoughBytesThatStandAlone) {
+    // An erased dump with `count` other bytes, `spacing` apart: from 2 on each stands alone, at 1
+    // they form one block. Their values all differ, so no part of the dump repeats, and none is
+    // ASCII, so they spell no part number.
+    const auto erasedExcept = [](size_t count, size_t spacing, size_t size) {
+        Dump dump = filledDump(size, 0xFF);
+        for (size_t n = 0; n < count; ++n)
+            dump.at(1 + n * spacing) = uint8_t(0x80 + n);
+        return dump;
+    };
+    struct LimitCase {
+        const char* name;
+        Dump dump;
+        bool found;
+    };
+    const std::vector<LimitCase> cases = {
+        {"one lone byte too few", erasedExcept(kFewestLoneBytes - 1, 0x20, 0x200), false},
+        {"just enough lone bytes", erasedExcept(kFewestLoneBytes, 0x20, 0x200), true},
+        // 480 of 512 bytes are 0xFF, a share of 0.9375.
+        {"too few bytes of the fill value", erasedExcept(32, 0x10, 0x200), false},
+        // 32 and 64 of 8192 bytes are shares of about 0.0039 and 0.0078.
+        {"lone bytes below their least share", erasedExcept(32, 0x80, 0x2000), false},
+        {"lone bytes above their least share", erasedExcept(64, 0x80, 0x2000), true},
+        {"as many bytes in one block", erasedExcept(64, 1, 0x2000), false},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ReadFinding> findings = checkRead(c.dump.data(), c.dump.size());
+        ASSERT_EQ(findings.size(), c.found ? 1u : 0u);
+        if (c.found)
+            EXPECT_EQ(findings.front().kind, ReadFindingKind::NearlyOneValue);
+    }
 }
 
 TEST(ReadCheckTest, EverySampleUnderItsOwnTypeGivesNoFinding) {
